The drawing examples check the empty-block symbol only at the default LeerAbstand, and nothing looks at the symbols in the three empty branches of the SpareWidth diagram. A painter that hard-coded the inset or ignored the last column's extra pixel could go unnoticed. Please cover symbols at other insets, with the diagram size unchanged, and the symbol in each SpareWidth column, so that such mistakes fail a test.

LeerAbstand is declared in DiagramMetrics as the inset of the empty-block symbol and defaults to 5. EmptyScript draws a default DiagramFixture, so it sees the symbol at that one value only. The last checks of the SpareWidth test on separators look at column 76, at (10, 40) and at the diagonal's single pixel in column 60. They say nothing about what is drawn inside the empty columns. A painter with a literal 5 in place of the metric, or one that draws the last symbol one pixel too narrow, would therefore satisfy these lines.

I want to state the symbol's geometry once and apply it to several blocks, because four blocks with hand-computed corners would be hard to read and easy to get wrong. A helper next to ColumnRun and RowRun takes the block's four edge lines and the inset, and derives the symbol's bounds from them. It then expects black at the lower left corner, where the diagonal starts, and black in the symbol's first column, top row and last column. Finally, it compares the black count of the whole interior with the count inside the symbol's bounds, so a stray pixel between the symbol and the edges is caught. I leave the assertions of EmptyScript as they are, since explicit numbers are useful in the simplest example.

The first column deserves some care. RasterLine draws from its start towards an excluded end point, and a diagonal that is wider than high should have one pixel per column. In the symbol's first column that pixel is the corner itself, so anything black above it has to come from the ellipse. This holds only for symbols wider than high, so the helper's comment says so, and every block I pass meets the condition. An inset of 0 is unsuitable, because the symbol's bounds would then include the edge lines and the two counts would differ. I use 1 and 10 instead.

With LeerAbstand at 10 and the block's edges at 10, 10, 60 and 40, the diagonal starts at (20, 30) and the symbol lies in columns 20 to 49 and rows 20 to 30. A painter stuck at 5 would put black at (15, 35), outside those bounds, and the counts would disagree. Today no check in these lines sets that value. The picture must stay 70 by 50, because the inset should move the symbol and leave the layout alone.

In SpareWidth the columns start at 10, 43 and 76, and the last one ends at 110, so they are 33, 33 and 34 pixels wide. At inset 5 the last symbol covers columns 81 to 104. If the spare pixel were lost, the symbol would end at column 103 and the check on column 104 would fail. The painter itself needs no change, as its header already describes drawing with the metrics given at construction.

@@ -19,6 +19,25 @@
 }
 int RowRun(const QImage& image, int y, int left, int right) {
   return CountBlack(image, left, y, right + 1, y + 1);
+}
+
+// Expects an empty block's symbol `inset` pixels inside the block's edge lines
+// at left, top, right and bottom, and nothing else between those lines.
+// REQUIRES: inset > 0 and a symbol wider than high, so that its diagonal has
+// one pixel per column.
+void ExpectEmptySymbol(const QImage& image, int left, int top, int right, int bottom, int inset) {
+  const int symbolLeft = left + inset;
+  const int symbolTop = top + inset;
+  const int symbolRight = right - inset;
+  const int symbolBottom = bottom - inset;
+  // The diagonal starts in the lower left corner; above it, only the ellipse
+  // can reach the symbol's first column.
+  EXPECT_TRUE(IsBlack(image, symbolLeft, symbolBottom));
+  EXPECT_GT(ColumnRun(image, symbolLeft, symbolTop, symbolBottom - 1), 0);
+  EXPECT_GT(RowRun(image, symbolTop, symbolLeft, symbolRight - 1), 0);
+  EXPECT_GT(ColumnRun(image, symbolRight - 1, symbolTop, symbolBottom - 1), 0);
+  EXPECT_EQ(CountBlack(image, left + 1, top + 1, right, bottom),
+            CountBlack(image, symbolLeft, symbolTop, symbolRight, symbolBottom + 1));
 }
 
 TEST(DrawingExamples, EmptyScript) {
@@ -135,6 +154,26 @@
   EXPECT_EQ(ColumnRun(image, 60, 65, 74), 1);
 }
 
+TEST_F(SpareWidth, EmptySymbolsFillTheirOwnColumns) {
+  const QImage& image = diagram.Draw();
+  // Columns 33, 33 and 34 pixels wide.
+  ExpectEmptySymbol(image, 10, 100, 43, 130, 5);
+  ExpectEmptySymbol(image, 43, 100, 76, 130, 5);
+  ExpectEmptySymbol(image, 76, 100, 110, 130, 5);
+}
+
+TEST(DrawingExamples, EmptySymbolFollowsItsInset) {
+  for (int inset : {1, 10}) {
+    SCOPED_TRACE(inset);
+    DiagramFixture diagram;
+    diagram.metrics.LeerAbstand = inset;
+    const QImage& image = diagram.Draw();
+    // The inset moves the symbol, not the frame.
+    ASSERT_EQ(image.size(), QSize(70, 50));
+    ExpectEmptySymbol(image, 10, 10, 60, 40, inset);
+  }
+}
+
 TEST(DrawingExamples, EmptyBranchSpansTheTallestBranch) {
   DiagramFixture diagram;
   TDomElement selection = Add(diagram.root, "auswahl", "c");
